The mount lookup before a snapshot switch accepts the first mount whose source is the device. That mount can be a bind mount on a single file, or a directory that a different disk's mount now covers. The freeze then misses the device's filesystem or hits another one. The lookup should pass over such entries and use a later usable mount of the device, so that snapshots start consistently.

`mount_point` walks `/proc/mounts` and stops at the first entry whose `mnt_fsname` stats to a block device with the wanted `rdev`. It checks only the source side of the entry and copies `mnt_dir` without looking at what that path is. Two ordinary setups break this. A bind mount of a single file also has the device as its source, so `mnt_dir` can name a regular file. And if another filesystem is mounted over the directory later, the path leads to that other filesystem, although the older entry is still in the table.

Suppose `/dev/loop7p1` is listed first on `/etc/app.conf`, a bind-mounted file, and then on `/mnt/data`. Today the function returns `/etc/app.conf`. The caller probably opens the result as a directory for the freeze, so that open would fail and the switch would go ahead without a freeze. With the new check the file is passed over and the result is `/mnt/data`. Now suppose `/dev/loop7p1` is on `/mnt`, and `/dev/sdb1` is mounted over `/mnt` afterwards. Today the result is `/mnt`, and a freeze there would stop the filesystem of `/dev/sdb1`. With the change, `st_dev` of `/mnt` differs from `rdev`, so the search continues and returns an empty string if no other entry fits.

The test I want is on the directory itself: stat `mnt_dir`, require `S_ISDIR`, and compare `st_dev` with `rdev`. I could instead track later entries with the same `mnt_dir` and treat the earlier ones as covered. However, that misses a mount placed on a parent directory, and treating every later parent mount as a cover is wrong too, because the root filesystem is often listed after mounts that lie below it. Asking the kernel what the path resolves to answers the question directly.

A strict comparison would lose one case that works today. Btrfs reports an anonymous device number in `st_dev`, with major 0, even when its source is a block device. I therefore keep the first directory with major 0 as a second choice, and an exact match found later replaces it. This leaves some doubt when a filesystem that also has an anonymous number, such as tmpfs, covers the directory: that path is still returned if no exact match exists, just as it is today. Rejecting it would mean no freeze for btrfs, which is worse. `major` needs `<sys/sysmacros.h>`.

The return type and the empty string for no match stay, so the caller needs no change. A test should put a file bind mount ahead of the real mount and expect the real directory. It should also cover a mount with another block device's filesystem, expecting an empty result when that is the only entry and the other directory when a second mount exists. A plain single mount should give the same path as before.

@@ -6,6 +6,7 @@
 #include <mntent.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "paths.h"
@@ -17,18 +18,29 @@
 // The mount point of a device, for the freeze around a snapshot switch.
 std::string mount_point(dev_t rdev)
 {
-    // Returns the first mount whose source stats to a block device with this rdev; stat follows
-    // symlinks, so a linked device name matches too. Returns an empty string when nothing matches.
+    // Returns the first usable mount whose source stats to a block device with this rdev; stat
+    // follows symlinks, so a linked device name matches too. Returns an empty string when nothing
+    // matches.
     std::string found;
     FILE *f = ::setmntent("/proc/mounts", "r");
     if (!f)
         return found;
     while (mntent *m = ::getmntent(f)) {
         struct stat sb {};
-        if (::stat(m->mnt_fsname, &sb) == 0 && S_ISBLK(sb.st_mode) && sb.st_rdev == rdev) {
+        if (::stat(m->mnt_fsname, &sb) != 0 || !S_ISBLK(sb.st_mode) || sb.st_rdev != rdev)
+            continue;
+        // A bind mount may sit on a single file, which is no place to freeze from.
+        if (::stat(m->mnt_dir, &sb) != 0 || !S_ISDIR(sb.st_mode))
+            continue;
+        // The path must still lead to this device: a later mount may cover it.
+        if (sb.st_dev == rdev) {
             found = m->mnt_dir;
             break;
         }
+        // btrfs reports an anonymous device number (major 0) instead of its block device, so such
+        // a directory is kept in case no exact match follows.
+        if (found.empty() && major(sb.st_dev) == 0)
+            found = m->mnt_dir;
     }
     ::endmntent(f);
     return found;
